CPDF_Array's GetDict, GetStream and GetArray take only one reference step. If an element is a reference to an object that is itself a reference, they return null, although the dictionary, stream or array exists and GetNumber reads a number through the same kind of chain. Callers then treat valid content as missing. These three readers should follow such a chain to its end, within the usual hop limit, and return the object found there. A chain that never ends or cannot be resolved should still give null. GetElementValue must keep its single step.

The three readers that return a container, GetDict, GetStream and GetArray, all begin with GetElementValue. That function fetches the stored element and calls GetDirect on it, which takes one reference step. If the object behind that step is another reference, the readers look at the kind of the reference and not at the kind of the object it leads to. The comment in GetDict says so openly: such an element gives null there, while GetNumber follows a chain up to the hop limit.

That difference is hard to defend. Whether an element can be read should depend on what it finally leads to, not on whether the caller wants a number or a dictionary. A null from these readers also means a missing element or one of the wrong kind, so a caller cannot tell that a usable object lies one reference further on.

Take an array whose element 0 is a reference to object 12, where object 12 is a reference to object 15 and object 15 is a dictionary. Today GetElementValue(0) returns object 12, whose type is PDF_OBJECT_REFERENCE. GetDict(0) compares that with PDF_OBJECT_DICTIONARY and PDF_OBJECT_STREAM, matches neither and returns null. With the chain followed, the value is object 15, the first comparison succeeds and GetDict(0) returns that dictionary.

GetStream has the same gap, because it tests the one-step value against PDF_OBJECT_STREAM. If object 15 is a stream in the example above, GetStream(0) gives null today and the stream afterwards. GetArray passes the one-step value to AsArray, which is probably a plain kind check, so a second reference ends in null there too. Changing only GetDict would leave the three readers disagreeing with each other, so all three should get the same rule.

The most obvious place for the change is GetElementValue, since the three readers share it, but I do not want to touch it. Its declaration promises the element after one reference step, and the content stream parser and the render code call it directly. A caller may rely on seeing the intermediate reference. I therefore leave its result alone and put a comment there that states the single step and says which readers go further.

The program already has the operation I need. PDF_FollowReferences takes up to PDF_MAX_REFERENCE_HOPS steps, which is 32, and returns null for a chain that is a cycle or cannot be resolved. The destination code in pdfwrite already applies it by hand to GetElement(0). A loop of my own over GetDirect would work as well, but it would be a second copy of the limit and of the cycle rule, and the two copies could drift apart.

PDF_FollowReferences works on const pointers, whereas the readers return mutable ones. A small file-local function, ResolveElement, hides the const_cast, so it appears once and not in three readers. The cast is sound because the element comes in as a mutable pointer, and GetDirect already hands out mutable objects from a const function. ResolveElement returns a null element or a direct object at once, so only an actual reference goes through the chain.

GetStream and GetArray then need the same second step: compare the kind, and either cast or return null. I put that into a short template, ResolveElementAs, which takes the wanted type number. GetDict cannot use it as it stands, because it accepts two kinds and answers a stream with the stream's dictionary. It calls ResolveElement and keeps its existing comparisons, so a stream at the end of a chain also yields its dictionary.

The edge cases stay simple. An index out of range makes GetElement return null, ResolveElement passes that null on, and all three readers return null as before. A direct element is returned unchanged, so its kind decides exactly as it does now. With a single reference to an ordinary object, the chain ends after one step, at the object GetElementValue gives today. A reference that leads to itself is the case that needs a bound, and there PDF_FollowReferences gives up and the readers return null.

Callers will notice one thing: a non-null result where a longer chain used to give null. Code that took that null to mean the entry is absent will now process the object, which is the purpose of the change. Ownership does not move, since the returned pointers are borrowed as before. I do not expect recursive walks over arrays to face a new kind of loop, because a single reference can already lead back to an enclosing container, but that is worth a quick check in such walks.

Two comments become false and have to change with the code. The one in GetDict describes the null result that goes away. The introduction at the top says the typed readers start from GetElement or GetElementValue; afterwards they start from GetElement, and the ones that return containers resolve the whole chain. I want that stated there, because the difference from GetElementValue is otherwise easy to miss.

A test should build a store with a two-reference chain and check that GetDict, GetStream and GetArray each return the object at its end, with GetDict also tried on a stream. On the same array, GetElementValue should still return the intermediate reference. A reference cycle should give null from all three readers, and so should a chain that ends in a number. Finally, direct elements, single references and an out-of-range index should be checked beside these, so that the ordinary paths stay pinned down as well.

@@ -1,14 +1,38 @@
 /*
  * Reads and changes the elements of an array while keeping ownership in order. The typed readers
- * start from GetElement or GetElementValue, whose range check turns a bad index into null, so a
- * missing element ends up as an empty string, zero or null. The writers settle a refused or
- * replaced object first, adopt and store the new one, then call Changed, which passes the modified
- * mark up to the outermost container.
+ * start from GetElement, whose range check turns a bad index into null, so a missing element ends
+ * up as an empty string, zero or null. Those that return a dictionary, a stream or an array follow
+ * a chain of references to its end before they look at the kind of the object; GetElementValue
+ * takes one step only. The writers settle a refused or replaced object first, adopt and store the
+ * new one, then call Changed, which passes the modified mark up to the outermost container.
  */
 #include "pdf/object/cpdf_array.h"
 
 #include "pdf/object/cpdf_dictionary.h"
 #include "pdf/object/cpdf_stream.h"
+
+namespace {
+
+// The object an element finally stands for: the element itself unless it is a reference, else the
+// end of the reference chain. Null for a null element and for a chain that is a cycle, passes the
+// hop limit or cannot be resolved. The result is borrowed.
+CPDF_Object* ResolveElement(CPDF_Object* element) {
+  if (!element || element->GetType() != PDF_OBJECT_REFERENCE) return element;
+  // The chain is walked through const pointers, but it starts from a mutable element and GetDirect
+  // hands out mutable objects too, so the cast gives away nothing new.
+  return const_cast<CPDF_Object*>(PDF_FollowReferences(element));
+}
+
+// The resolved element as a T when its kind is type, the kind number that belongs to T; null for
+// every other kind.
+template <typename T>
+T* ResolveElementAs(CPDF_Object* element, uint8_t type) {
+  CPDF_Object* value = ResolveElement(element);
+  if (!value || value->GetType() != type) return nullptr;
+  return static_cast<T*>(value);
+}
+
+}  // namespace
 
 CPDF_Array::~CPDF_Array() {
   // When Destroy frees the array its elements have already been handed out, so this loop finds
@@ -33,6 +57,8 @@
 }
 
 CPDF_Object* CPDF_Array::GetElementValue(int index) const {
+  // Exactly one reference step: when the element leads to another reference, the caller gets that
+  // reference. GetDict, GetStream and GetArray go on to the end of the chain.
   CPDF_Object* element = GetElement(index);
   return element ? element->GetDirect() : nullptr;
 }
@@ -53,9 +79,9 @@
 }
 
 CPDF_Dictionary* CPDF_Array::GetDict(int index) const {
-  // One reference step is taken, so a reference leading to another reference gives null here,
-  // while GetNumber follows a chain up to the hop limit.
-  CPDF_Object* value = GetElementValue(index);
+  // As in GetNumber, a reference may lead to another reference, up to the hop limit. The kind is
+  // read at the end of the chain, where a stream answers with its dictionary.
+  CPDF_Object* value = ResolveElement(GetElement(index));
   if (!value) return nullptr;
   if (value->GetType() == PDF_OBJECT_DICTIONARY) return static_cast<CPDF_Dictionary*>(value);
   if (value->GetType() == PDF_OBJECT_STREAM)
@@ -64,14 +90,11 @@
 }
 
 CPDF_Stream* CPDF_Array::GetStream(int index) const {
-  CPDF_Object* value = GetElementValue(index);
-  return value && value->GetType() == PDF_OBJECT_STREAM ? static_cast<CPDF_Stream*>(value)
-                                                        : nullptr;
+  return ResolveElementAs<CPDF_Stream>(GetElement(index), PDF_OBJECT_STREAM);
 }
 
 CPDF_Array* CPDF_Array::GetArray(int index) const {
-  CPDF_Object* value = GetElementValue(index);
-  return value ? value->AsArray() : nullptr;
+  return ResolveElementAs<CPDF_Array>(GetElement(index), PDF_OBJECT_ARRAY);
 }
 
 CQZ_RectF CPDF_Array::GetRect() const {
